When the idle-scene allocation test fails, it reports only how many allocations were counted, which says little about the culprit. Have that failure also give the byte sizes of the first few counted allocations, so a regression can be narrowed down without a debugger.

While `tCounting` is on, `tAllocations` is the only thing kept about what happened. `toyphoneCountedAllocation` receives the size of each counted allocation, but it only passes `size` to an empty `asm` statement so that a debugger can stop there. `EXPECT_EQ(countFrames(120), 0u)` therefore fails with a bare number. If the idle scene allocated one 48-byte block per frame, the message would say 120 instead of 0, and the 48 would be lost.

The size already arrives in `toyphoneCountedAllocation`, so that is the natural place to keep it. The storage has to be a fixed thread-local array. A `std::vector` or `std::string` filled at that point would itself allocate inside `operator new` while counting is on. Eight entries are enough to show a pattern, and `countedSizes` ends the text with an ellipsis when more were counted. The 48-byte example then reads as eight times 48 followed by the ellipsis, next to the count of 120.

I index the array by `tAllocations - 1`, so setting the counter to zero also restarts the list and no second reset is needed. This relies on the counter being raised before the function is called. I still have to check that in the operators that call it, and the comment there states the requirement. `countedSizes` builds a `std::string`, so it must run with counting off. That holds in the idle test as long as `countFrames` switches counting off before it returns, because the streamed message is evaluated only after the comparison has failed.

The list needs a check of its own, since the idle test shows it only on failure. `CounterSeesAllocationsWhenOn` already allocates a `std::vector<int>` of 100 elements and expects two allocations. The object is allocated before its buffer, so the text must be `sizeof(std::vector<int>)`, a space, and `100 * sizeof(int)`. On a typical 64-bit build that is "24 400". Writing the expectation with `sizeof` keeps it independent of the platform, and the existing count checks stay as strict as they are.

@@ -26,10 +26,23 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local size_t tAllocations = 0;
+// Sizes of the first counted allocations. A fixed array: keeping them must not allocate.
+constexpr size_t kSizesKept = 8;
+thread_local size_t tSizes[kSizesKept] = {};
+
+// Those sizes in order, for failure messages. Call it with counting off: it allocates.
+std::string countedSizes() {
+    std::string out;
+    for (size_t i = 0; i < tAllocations && i < kSizesKept; ++i) out += (i ? " " : "") + std::to_string(tSizes[i]);
+    if (tAllocations > kSizesKept) out += " ...";
+    return out;
+}
 }  // namespace
 
-// Set a debugger breakpoint here to see who allocates while counting.
+// Set a debugger breakpoint here to see who allocates while counting. Callers raise
+// tAllocations first.
 extern "C" __attribute__((noinline)) void toyphoneCountedAllocation(std::size_t size) {
+    if (tAllocations <= kSizesKept) tSizes[tAllocations - 1] = size;
     asm volatile("" ::"r"(size));
 }
 
@@ -102,6 +115,7 @@
     tCounting = false;
     delete v;
     EXPECT_EQ(tAllocations, 2u);  // the vector and its buffer
+    EXPECT_EQ(countedSizes(), std::to_string(sizeof(std::vector<int>)) + " " + std::to_string(100 * sizeof(int)));
 }
 
 TEST_F(CoreAllocTest, CounterSeesAllocationsInsideTheFrameLoop) {
@@ -143,7 +157,7 @@
     test::frames(60);  // warm-up: scene entered, textures and buffers at their sizes
 
     Renderer::instance().resetStats();
-    EXPECT_EQ(countFrames(120), 0u);
+    EXPECT_EQ(countFrames(120), 0u) << "first sizes in bytes: " << countedSizes();
     EXPECT_GE(Renderer::instance().drawCalls(), 120u);  // it did draw every frame
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 2u);
 }
